When a check in the model creation tests fails, the report often does not say which situation broke. The device list test repeats the same checks over five lists and counts signals only at the end. The system events test compares log and session calls only after the last event, and it dereferences the newest session without knowing that one was made. I want such failures to name the step, event or model concerned, and a start without a session to be an ordinary test failure. The Set-up window and linked count checks need the same clarity. All present expectations must stay.

These tests check the right things, but several of them report a failure badly. A failed expectation prints its expression, the two values and a line number. That is enough when a line runs once and describes one situation. It is not enough when the line sits in a loop, or when it judges the result of several actions together. I want each of these failures to lead straight to the action that caused it.

The device list test is the clearest case. It walks through five lists and runs the same size, id and name checks for each. If the name at index 0 is wrong, the report shows the two names but not the list being looked at. The lists {a}, {b, a} and {a, b} share the same devices, so even the printed values can leave several candidates. Naming each step and putting that name in a SCOPED_TRACE solves this for every check in the loop body, including the ASSERT_EQ that ends the test early.

The signal count has a deeper problem than its wording, because changes.size() is compared with 3 only after the loop. Suppose the repeated {a} wrongly sends a signal: the total becomes 4, and the report says 4 instead of 3 without a hint about the step. Suppose further that the reordering to {a, b} sends none: the two faults cancel out, the total is 3 again, and the test passes although two of its five steps went wrong.

So I give each step the running total expected at its end: 0, 1, 1, 2 and 3. These numbers follow from the comment already there, which says that the empty list is silent, the second {a} is silent, and the other three steps are announced. With them, the needless signal fails at the step called "the same list again" with 2 against 1. In the cancelling case that step fails as well, and so does the next one, with 3 against 2.

I choose a running total over clearing the spy at every step, because the final comparison with 3 can then stay exactly as it stands. It becomes redundant with the last step, but it still states the overall claim in one line, and I prefer to drop no check. Inside the inner loop, the id and name checks also print the index, since two devices can be present at once.

The system events test has the same weakness in another form. It sends the lock, the unlock, the sleep and the wake in a row, and then compares the whole log and the whole list of session calls once. A printed difference between two lists shows what differs, but the reader has to work out which signal was responsible. For the calls this is ambiguous, because waking is expected to add nothing to them.

A concrete example is a model that ignores willSleep and stops the session on didWake instead. At the end, session.calls is still "start", "setLocked 1", "setLocked 0", "stop", so the present comparison passes, although its own message claims that going to sleep stops the session. When the calls are compared after each event, the check after going to sleep finds only the first three entries where four are expected, and it fails under that event's name.

I therefore put the four events into a small table holding a name, the signal to send, the log line it should add and all calls the session should have received by then. The loop sends the signal, appends the line to the expected log and compares both lists. Comparing complete lists after every event keeps the strength of the old checks: after waking, the expected log holds the same five messages, and the expected calls are the same four.

The table needs a pointer to each signal. SystemEvents declares all four as plain signals without parameters, so one member pointer type fits them all, and the fake in the fixture derives from that class. Since the test now names SystemEvents itself, it should include that header directly instead of relying on the fixture to bring it in. The alternative is to write out the checks after each Q_EMIT, but that repeats two comparisons four times and makes it easy for their messages to drift apart.

The lock sent before any session exists stays outside the table, because there is no session whose calls could be compared. It gets its own log check, with a message saying that no session was there. The comment above it explains why the log has two lock lines while the session hears of one lock, and it stays true, because the expected log starts with this first line and gains the second one in the loop.

Between that first lock and the table lies a real gap in how the test handles failure. It calls start("ABC123", false) and immediately dereferences fixture.sessions.made.back(). If the start were refused and no session made, back() on an empty vector would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An ASSERT_FALSE on the empty list turns this into a normal failure. It also prints the model's status, which is the most likely place for a reason, although the status may be empty.

The remaining places need only words. In the first Set-up case, the check at 999 ms already says "shown before 1.0 s", while the checks that follow the last millisecond say nothing, so I let them state that the window was not offered at 1.0 s or was made but not shown. The check after five seconds, with setupDone stored, has the same expression as the early check, so its message says that the offer came although set-up was done. Likewise, the two linkedCount() checks are textually identical, and each now says whether its model was made with or without a stored channel.

One point has to hold for the event checks: the log line and the session call must be there as soon as the signal returns. The present test already reads both directly after the last signal, without moving virtual time, so nothing seems to be deferred. The new checks rely on the same behaviour after each signal, and a run of the test will confirm it. The session reference stays valid through the loop, because the factory keeps the sessions it made.

No production code is involved, and every value expected today is still expected. The tests become stricter in two respects: signals must come at the right step, and log lines and calls must follow the right event. To confirm that the reports are useful, I would temporarily put a wrong total into one step and a wrong call into one event, and check that the output names exactly that step and that event.

@@ -11,6 +11,7 @@
 #include "PendrowelDisplay/model/Model.h"
 #include "TolvoStream/link/LinkedScreens.h"
 #include "core/Base64.h"
+#include "platform/system/SystemEvents.h"
 #include "support/ModelFixture.h"
 
 namespace {
@@ -41,8 +42,8 @@
         EXPECT_EQ(model.windows().window("setup"), nullptr) << "shown before 1.0 s";
         fixture.time.advance(1ms);
         const QWidget *setup = model.windows().window("setup");
-        ASSERT_NE(setup, nullptr);
-        EXPECT_TRUE(setup->isVisible());
+        ASSERT_NE(setup, nullptr) << "not offered at 1.0 s";
+        EXPECT_TRUE(setup->isVisible()) << "made at 1.0 s but not shown";
     }
     {
         ModelFixture fixture;
@@ -51,7 +52,7 @@
         // Five seconds is well past the moment of the offer, so an offer that merely came late
         // would be caught too.
         fixture.time.advance(5s);
-        EXPECT_EQ(model.windows().window("setup"), nullptr);
+        EXPECT_EQ(model.windows().window("setup"), nullptr) << "offered although set-up is done";
     }
     {
         // The offer goes with the model.
@@ -75,12 +76,12 @@
         // find the channel while it is being made.
         Model model(fixture.services());
         EXPECT_FALSE(model.canHear());
-        EXPECT_EQ(model.linkedCount(), 2);
+        EXPECT_EQ(model.linkedCount(), 2) << "in the model made without a channel";
     }
     storeChannel(fixture);
     Model model(fixture.services());
     EXPECT_TRUE(model.canHear());
-    EXPECT_EQ(model.linkedCount(), 2);
+    EXPECT_EQ(model.linkedCount(), 2) << "in the model made with a stored channel";
 }
 
 // A keyring still locked at launch holds the link's channel all the same: the model hears the
@@ -110,23 +111,48 @@
     // No session exists yet, so this lock is logged and nothing more. That is why the log below
     // has two lock lines while the session was told "setLocked 1" once.
     Q_EMIT fixture.system.screenLocked();
+    std::vector<std::string> logged{"the computer locked its screen"};
+    EXPECT_EQ(fixture.loggedMessages(), logged) << "after the lock without a session";
     model->start("ABC123", false);
+    // Without a session there is nothing left to look at, so the test ends here and says what the
+    // model shows instead.
+    ASSERT_FALSE(fixture.sessions.made.empty())
+        << "the start made no session; the model's status is \"" << model->status() << '"';
     FakeSession &session = *fixture.sessions.made.back();
-    Q_EMIT fixture.system.screenLocked();
-    Q_EMIT fixture.system.screenUnlocked();
-    Q_EMIT fixture.system.willSleep();
-    Q_EMIT fixture.system.didWake();
-    EXPECT_EQ(fixture.loggedMessages(),
-              (std::vector<std::string>{"the computer locked its screen",
-                                        "the computer locked its screen",
-                                        "the computer was unlocked",
-                                        "the computer is going to sleep",
-                                        "the computer woke"}));
+
+    // Checked after every event, so that a wrong line or call is reported under its own cause.
+    struct Event
+    {
+        const char *name;
+        void (SystemEvents::*send)();
+        const char *line; // what it adds to the log
+        std::vector<std::string> calls; // all that the session has received by then
+    };
     // Waking adds a log line but no call: the list ends with the stop that going to sleep caused,
     // so the session is not started again.
-    EXPECT_EQ(session.calls,
-              (std::vector<std::string>{"start", "setLocked 1", "setLocked 0", "stop"}))
-        << "going to sleep stops the session";
+    const std::vector<Event> events{
+        {.name = "the lock",
+         .send = &SystemEvents::screenLocked,
+         .line = "the computer locked its screen",
+         .calls = {"start", "setLocked 1"}},
+        {.name = "the unlock",
+         .send = &SystemEvents::screenUnlocked,
+         .line = "the computer was unlocked",
+         .calls = {"start", "setLocked 1", "setLocked 0"}},
+        {.name = "going to sleep",
+         .send = &SystemEvents::willSleep,
+         .line = "the computer is going to sleep",
+         .calls = {"start", "setLocked 1", "setLocked 0", "stop"}},
+        {.name = "waking",
+         .send = &SystemEvents::didWake,
+         .line = "the computer woke",
+         .calls = {"start", "setLocked 1", "setLocked 0", "stop"}}};
+    for (const Event &event : events) {
+        Q_EMIT (fixture.system.*event.send)();
+        logged.emplace_back(event.line);
+        EXPECT_EQ(fixture.loggedMessages(), logged) << "after " << event.name;
+        EXPECT_EQ(session.calls, event.calls) << "after " << event.name;
+    }
 
     model.reset();
     // The sender belongs to the fixture and outlives the model. The count must stay at the five
@@ -154,17 +180,32 @@
     // Nothing present matches the list a new model starts with, so the first step is silent. Then
     // {a} is new, the second {a} is not, {b, a} adds a device and {a, b} only changes the order,
     // which counts as a change: three signals in five steps.
-    const std::vector<std::vector<SimCaptureDevices::Device>> steps{{}, {a}, {a}, {b, a}, {a, b}};
-    for (const auto &present : steps) {
+    struct Step
+    {
+        const char *name;
+        std::vector<SimCaptureDevices::Device> present;
+        int announced; // signals sent by the end of the step, counted from the first one
+    };
+    const std::vector<Step> steps{{"nothing present", {}, 0},
+                                  {"a arrives", {a}, 1},
+                                  {"the same list again", {a}, 1},
+                                  {"b arrives ahead of a", {b, a}, 2},
+                                  {"a and b change places", {a, b}, 3}};
+    for (const auto &[name, present, announced] : steps) {
+        SCOPED_TRACE(name);
         fixture.captureDevices.devices = present;
         model.lookForDevices();
         // Must stop the test on a mismatch, because the loop below indexes the model's list by the
         // size of the other one.
         ASSERT_EQ(model.captureDevices().size(), present.size());
         for (std::size_t index = 0; index < present.size(); ++index) {
-            EXPECT_EQ(model.captureDevices()[index].id, present[index].info.id);
-            EXPECT_EQ(model.captureDevices()[index].name, present[index].info.name);
+            EXPECT_EQ(model.captureDevices()[index].id, present[index].info.id)
+                << "device " << index;
+            EXPECT_EQ(model.captureDevices()[index].name, present[index].info.name)
+                << "device " << index;
         }
+        // A signal too many in one step cannot make up for one missing in another.
+        EXPECT_EQ(changes.size(), announced);
     }
     EXPECT_EQ(changes.size(), 3);
 }
